The object variable tests say little about objects that have several super classes. Their scripted member texts either name a single super class or give eight classes the same text, so a wrong member order would go unnoticed. Please cover side-by-side super classes, a shared base, a cycle through two classes, classes that add no members of their own, and inherited members of an array element read through a temporary container. Such hierarchies should be easy to describe in a test, without working out by hand which text belongs to which level. Existing checks must stay at least as strict.

The tests on super classes script the kernel by filling `kernel->members`, where each key pairs a handle with a level. A class must therefore be filed under each level on which a reading may ask for it. Today every test does this itself: one has a local `superClassText` lambda and two level loops, and another concatenates a text in one loop and files it with a nested pair of loops.

That style limits what gets tested. `superClassText` takes a single `next` handle, so its texts can only form a chain or a cycle, such as a class that names itself. The test with eight super classes does have several per text, but it files the same text for the object and for all eight classes. Each member is called own, so the joined names start with "own,own," whatever order the classes are read in.

The order is part of what `getElements` promises: its declaration says own members come first, then each super class's, in the order of the kernel's member text. For an object with super classes left and right, where left has a base of its own, I expect left's base to come before right. With distinct names in each class, a swapped or breadth-first reading gives a different text.

I want a test to state only the hierarchy. A `ScriptedClass` holds the member lines and the super-class handles, and a `ClassTable` maps handles to super classes. `scriptClasses` files the object's text at level 1, then walks down: at each level it files the text of every class reached and collects the super classes those name for the next level. It ends when nothing more is reached or at the `deepest` level.

The walk keeps the classes of a level in a `std::set`. With eight classes that all name each other, each level then holds eight handles, not every path that leads to them, so the helper does not grow factorially itself. The texts are still filed for levels 2 to 10, as the nested loops do now, and the bound of 1000 calls keeps its meaning.

The object's key is passed separately because it takes a different form. The object itself is asked by the number 26, while super classes and containers are asked by handle text. So `scriptClasses` takes a `Value` for the object and uses `HANDLETOSTR` for the rest. Looking a handle up with `at` means that a class which is named but not described throws, instead of quietly reading as an empty text.

For the self-naming class, the present lambda gives the object the line for own with value 1, the header and a line for handle 0x40 ending in Next. The new helper gives the same text except that the last line ends in Class. The kernel's description says the library does not read that part, so the result stays "own,inherited" after two `_DBGGETMEMBER` calls. A text for 0x40 is still ready at level 3, so it is the reading's own rule that ends it there.

The chain of ever new classes works the same way. The table describes handles 0x1002 up to 0x1000 plus 400, and the last of them names one that is not described. The walk stops at level 400 before looking that handle up, so the unbounded shape is kept without a special case.

The new table test holds one hierarchy per case. Two super classes with a base each must give "own,left,leftBase,right,rightBase" in five reads. A base shared by both must give "own,left,base,right,base", also in five reads. The rule declared for `mayReadSuperClass` refuses a class only while it is being read further up, or beyond the depth and count limits, so a second visit along another branch is allowed. I pin that down because dropping repeats silently would be a change of behaviour.

Other cases cover the places where a reading could stop too early. A super class with an empty text must not keep the next one from being read, which gives "own,right". A class or an object that has a header but no member lines must still lead to its super classes. For a cycle, 0x40 names 0x50 and 0x50 names 0x40 again; the answer is "own,left,right" in three reads, although further texts are ready down to level 6.

Each case also checks that every member has the object as its parent and original, and then asks the same object a second time. The reading keeps its state in the object, namely the classes being read and how many reads are left. A class left on that list would make the second answer shorter, and comparing the names again catches that. I do not count the kernel calls of the second round, because whether an answer is reused is not what this test is about.

The temporary container needs its own test. The present one for an array element has a single member and no super class, so it cannot tell whether the container outlives the whole reading. With two levels of super classes the calls should be the container, the assignment, three `_DBGGETMEMBER` calls and then the release. I also file a misleading text under handle 26, so that asking the array's handle instead of the container's shows up as a member called wrong. A second element whose super class names itself must give back its container too.

Two existing tests become stricter along the way. In the explore-and-destroy cycle each element now inherits `lOk`, so each member list counts 2 instead of 1 while the three containers must still balance. The explode test gets an inherited third member, so its list counts 3, and it checks the names at positions 2 and 3. No check is dropped in either.

I leave the test with two levels of super classes on written-out texts. Its blanks and its two spellings of the header are the subject under test, and a helper that writes tidy texts would hide them. A short comment there says so, so that nobody converts it later for uniformity. The main risk in the rest is the nested braces in the tables, so I keep member lines behind a small function and always spell out both parts of a class that has any content.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "orldapi/core/value_text.h"
@@ -36,6 +39,57 @@
     for (const VariablePtr& member : *members)
         text += (text.empty() ? "" : ",") + member->getName().asString();
     return text;
+}
+
+// A class of the debuggee as a test describes it: the lines of the members it declares itself and
+// the handles of its super classes, both in the order of the member text. A class with neither
+// has an empty member text.
+struct ScriptedClass {
+    std::vector<std::string> memberLines;
+    std::vector<long> superClasses;
+};
+
+// The super classes of a scripted object by their handles.
+using ClassTable = std::map<long, ScriptedClass>;
+
+// A well-formed member line. Letter and value are left out where only the name matters.
+std::string memberLine(long handle, const std::string& name, const std::string& letter = "N",
+                       const std::string& valueText = "1") {
+    return HANDLETOSTR(handle) + ";" + name + " " + letter + ": " + valueText;
+}
+
+// The member text of the class: its member lines, then the header and one line for each super
+// class. Without super classes there is no header.
+std::string scriptedMemberText(const ScriptedClass& scripted) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        text += (text.empty() ? "" : "\n") + line;
+    };
+    for (const std::string& line : scripted.memberLines) addLine(line);
+    if (!scripted.superClasses.empty()) addLine("Super Classes");
+    for (const long handle : scripted.superClasses) addLine(HANDLETOSTR(handle) + ";Class");
+    return text;
+}
+
+// Files the member text of the object at level 1 and that of each super class at every level, down
+// to the deepest one, on which a reading can come to it. The object is asked by its number or, in
+// a container, by the container's handle text; super classes are always asked by handle text. A
+// super class that is reached but missing from the table throws, so a mistyped handle is noticed.
+void scriptClasses(ScriptedKernel& kernel, const Value& objectHandle, const ScriptedClass& object,
+                   const ClassTable& superClasses = {}, long deepest = 1) {
+    kernel.members[ScriptedKernel::memberKey(objectHandle, 1)] = scriptedMemberText(object);
+    // A set, so that classes naming each other do not multiply from level to level.
+    std::set<long> reached(object.superClasses.begin(), object.superClasses.end());
+    for (long level = 2; level <= deepest && !reached.empty(); ++level) {
+        std::set<long> next;
+        for (const long handle : reached) {
+            const ScriptedClass& scripted = superClasses.at(handle);
+            kernel.members[ScriptedKernel::memberKey(HANDLETOSTR(handle), level)] =
+                scriptedMemberText(scripted);
+            next.insert(scripted.superClasses.begin(), scripted.superClasses.end());
+        }
+        reached.swap(next);
+    }
 }
 
 class ObjectVariableTest : public test::ScriptedKernelTest {
@@ -184,6 +238,8 @@
 }
 
 TEST_F(ObjectVariableTest, MembersThroughTwoLevelsOfSuperClasses) {
+    // These texts are written out and not made by scriptClasses, because their blanks and the two
+    // spellings of the header are under test.
     // Keys pair a handle with a level: the object is asked at level 1, its super class 0x40 at
     // level 2 and that one's super class 0x50 at level 3. The blanks around the second member line
     // must not end up in its name or value.
@@ -240,20 +296,12 @@
 // Member texts that name super classes without end: a class among its own super classes, and
 // a chain of ever new super classes. The reading ends instead of exhausting the stack.
 TEST_F(ObjectVariableTest, SuperClassesThatNeverEndAreNotReadForever) {
-    // Builds a member text with one member line, the header and one super-class line. The class
-    // name is Next in all of them, so super classes can be told apart by handle only.
-    const auto superClassText = [](long handle, const std::string& member, long next) {
-        return HANDLETOSTR(handle) + ";" + member + " N: 1\nSuper Classes\n" + HANDLETOSTR(next) +
-               ";Next";
-    };
     // Far more levels than a reading may take, so that it has to end by its own rule and not
     // because the scripted texts run out.
     constexpr long kLevels = 400;
     // Handle 0x40 names itself as its super class, at every level the kernel is asked.
-    kernel->members[ScriptedKernel::memberKey(26, 1)] = superClassText(0x31, "own", 0x40);
-    for (long level = 2; level <= kLevels; ++level)
-        kernel->members[ScriptedKernel::memberKey(HANDLETOSTR(0x40), level)] =
-            superClassText(0x41, "inherited", 0x40);
+    scriptClasses(*kernel, 26, {{memberLine(0x31, "own")}, {0x40}},
+                  {{0x40, {{memberLine(0x41, "inherited")}, {0x40}}}}, kLevels);
     EXPECT_EQ(names(objectVar()->getElements()), "own,inherited");
     // One call for the object and one for 0x40. At level 2 the handle 0x40 names itself again and
     // is not asked at level 3, although a text is ready there.
@@ -262,12 +310,13 @@
     // Every level names a new super class.
     kernel->members.clear();
     kernel->calls.clear();
-    kernel->members[ScriptedKernel::memberKey(26, 1)] = superClassText(0x31, "m1", 0x1002);
     // Level 2 is handle 0x1002 and names 0x1003, level 3 is 0x1003 and names 0x1004, and so on. No
     // handle repeats, so recognising known handles cannot end this chain; a limit has to.
+    ClassTable chain;
     for (long level = 2; level <= kLevels; ++level)
-        kernel->members[ScriptedKernel::memberKey(HANDLETOSTR(0x1000 + level), level)] =
-            superClassText(0x31, "m" + std::to_string(level), 0x1000 + level + 1);
+        chain[0x1000 + level] = {{memberLine(0x31, "m" + std::to_string(level))},
+                                 {0x1000 + level + 1}};
+    scriptClasses(*kernel, 26, {{memberLine(0x31, "m1")}, {0x1002}}, chain, kLevels);
     const auto members = objectVar()->getElements();
     ASSERT_TRUE(members.has_value());
     EXPECT_LT(kernel->count("_DBGGETMEMBER"), kLevels);
@@ -283,12 +332,12 @@
     // A path that repeats no class ends at level 9: the object and then the eight classes. The
     // texts below go up to level 10, so such a path never meets an unscripted level.
     constexpr long kSuperClasses = 8;
-    std::string text = HANDLETOSTR(0x31) + ";own N: 1\nSuper Classes";
-    for (long i = 1; i <= kSuperClasses; ++i) text += "\n" + HANDLETOSTR(0x40 + i) + ";Class";
-    kernel->members[ScriptedKernel::memberKey(26, 1)] = text;
-    for (long i = 1; i <= kSuperClasses; ++i)
-        for (long level = 2; level <= kSuperClasses + 2; ++level)
-            kernel->members[ScriptedKernel::memberKey(HANDLETOSTR(0x40 + i), level)] = text;
+    // The object and its super classes all have this same text.
+    ScriptedClass everyClass{{memberLine(0x31, "own")}, {}};
+    for (long i = 1; i <= kSuperClasses; ++i) everyClass.superClasses.push_back(0x40 + i);
+    ClassTable classes;
+    for (const long handle : everyClass.superClasses) classes[handle] = everyClass;
+    scriptClasses(*kernel, 26, everyClass, classes, kSuperClasses + 2);
     const auto members = objectVar()->getElements();
     ASSERT_TRUE(members.has_value());
     // The members of the super classes are still read; the bound on the calls must not be met by
@@ -296,6 +345,87 @@
     EXPECT_EQ(names(members).substr(0, 8), "own,own,");
     // Far fewer than the orders of eight classes (8! = 40320).
     EXPECT_LT(kernel->count("_DBGGETMEMBER"), 1000);
+}
+
+// Classes with more than one super class and classes that add nothing of their own. Each class has
+// members of a different name, so the joined names show the order of the reading: a super class is
+// followed to its end before the one named after it is begun.
+TEST_F(ObjectVariableTest, MembersOfSeveralSuperClassesComeInTheOrderOfTheTexts) {
+    // Deeper than any case has to read, so that the cycle has further texts ready.
+    constexpr long kDeepest = 6;
+    const struct {
+        const char* title;
+        ScriptedClass object;
+        ClassTable superClasses;
+        const char* members;
+        // How often the kernel is asked for a member text, the object's own included.
+        int reads;
+    } cases[] = {
+        {"two super classes with a base each",
+         {{memberLine(0x31, "own")}, {0x40, 0x50}},
+         {{0x40, {{memberLine(0x41, "left")}, {0x60}}},
+          {0x50, {{memberLine(0x51, "right")}, {0x70}}},
+          {0x60, {{memberLine(0x61, "leftBase")}, {}}},
+          {0x70, {{memberLine(0x71, "rightBase")}, {}}}},
+         "own,left,leftBase,right,rightBase",
+         5},
+        // Only a class that is being read further up is refused, so the base is read once along
+        // each branch that leads to it.
+        {"base shared by two super classes",
+         {{memberLine(0x31, "own")}, {0x40, 0x50}},
+         {{0x40, {{memberLine(0x41, "left")}, {0x60}}},
+          {0x50, {{memberLine(0x51, "right")}, {0x60}}},
+          {0x60, {{memberLine(0x61, "base")}, {}}}},
+         "own,left,base,right,base",
+         5},
+        // Here the same class is asked at level 3 first and at level 2 afterwards.
+        {"super class that is also a base of another",
+         {{memberLine(0x31, "own")}, {0x40, 0x60}},
+         {{0x40, {{memberLine(0x41, "left")}, {0x60}}},
+          {0x60, {{memberLine(0x61, "base")}, {}}}},
+         "own,left,base,base",
+         4},
+        {"cycle through two classes",
+         {{memberLine(0x31, "own")}, {0x40}},
+         {{0x40, {{memberLine(0x41, "left")}, {0x50}}},
+          {0x50, {{memberLine(0x51, "right")}, {0x40}}}},
+         "own,left,right",
+         3},
+        {"super class with an empty text",
+         {{memberLine(0x31, "own")}, {0x40, 0x50}},
+         {{0x40, ScriptedClass{}}, {0x50, {{memberLine(0x51, "right")}, {}}}},
+         "own,right",
+         3},
+        {"super class without members of its own",
+         {{memberLine(0x31, "own")}, {0x40}},
+         {{0x40, {{}, {0x50}}}, {0x50, {{memberLine(0x51, "base")}, {}}}},
+         "own,base",
+         3},
+        {"object without members of its own",
+         {{}, {0x40}},
+         {{0x40, {{memberLine(0x41, "inherited")}, {}}}},
+         "inherited",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        kernel->members.clear();
+        kernel->calls.clear();
+        scriptClasses(*kernel, 26, c.object, c.superClasses, kDeepest);
+        const auto object = objectVar();
+        const auto members = object->getElements();
+        EXPECT_EQ(names(members), c.members);
+        EXPECT_EQ(kernel->count("_DBGGETMEMBER"), c.reads);
+        ASSERT_TRUE(members.has_value());
+        // Whichever branch a member comes from, it belongs to the object.
+        for (const VariablePtr& member : *members) {
+            SCOPED_TRACE(member->getName().asString());
+            EXPECT_EQ(member->getSysData().at(SD_PARENT), object->getSysData());
+            EXPECT_EQ(member->getOriginal(), object);
+        }
+        // A class still marked as being read would be missing from a second answer.
+        EXPECT_EQ(names(object->getElements()), c.members);
+    }
 }
 
 TEST_F(ObjectVariableTest, ShortAndGarbledMemberTexts) {
@@ -344,8 +474,7 @@
 TEST_F(ObjectVariableTest, ElementOfAnArrayIsReadFromATemporaryContainer) {
     // The scripted kernel hands out F001 as its first container, and the member text is filed
     // under that handle, not under 26.
-    kernel->members[ScriptedKernel::memberKey("\\$HANDLE0000F001", 1)] =
-        "\\$HANDLE00000031;cName C: Smith";
+    scriptClasses(*kernel, HANDLETOSTR(0xF001), {{memberLine(0x31, "cName", "C", "Smith")}, {}});
     const auto element = objectVar(Value::array({3}));
     const auto members = element->getElements();
     EXPECT_EQ(names(members), "cName");
@@ -359,6 +488,38 @@
     // container.
     EXPECT_EQ(kernel->macroLog[0], std::string("\\$HANDLE0000F001 := ") + kHandle26 + "[3]");
     EXPECT_EQ(kernel->containersReleased, 1);
+}
+
+TEST_F(ObjectVariableTest, InheritedMembersOfAnElementAreReadBeforeTheContainerIsReleased) {
+    scriptClasses(*kernel, HANDLETOSTR(0xF001),
+                  {{memberLine(0x31, "cName", "C", "Smith")}, {0x40}},
+                  {{0x40, {{memberLine(0x41, "nAge", "N", "42")}, {0x50}}},
+                   {0x50, {{memberLine(0x51, "lOk", "L", ".T.")}, {}}}},
+                  3);
+    // Handle 26 is the array here. Asking it instead of the container would give this member.
+    scriptClasses(*kernel, 26, {{memberLine(0x32, "wrong")}, {}});
+    const auto members = objectVar(Value::array({3}))->getElements();
+    EXPECT_EQ(names(members), "cName,nAge,lOk");
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ((*members)[1]->getValue(), Value(42));
+    EXPECT_EQ((*members)[2]->getValue(), Value(true));
+    // One container serves all three levels and is given back after the last of them.
+    const std::vector<std::string> expectedCalls = {"_DBGCONNEWNIL", "_DBGEXECUTEMACRO",
+                                                    "_DBGGETMEMBER", "_DBGGETMEMBER",
+                                                    "_DBGGETMEMBER", "_DBGCONRELEASE"};
+    EXPECT_EQ(kernel->calls, expectedCalls);
+
+    // A super class that names itself ends the reading early; the second container, F002, has to
+    // be given back all the same.
+    kernel->members.clear();
+    kernel->calls.clear();
+    scriptClasses(*kernel, HANDLETOSTR(0xF002),
+                  {{memberLine(0x31, "cName", "C", "Smith")}, {0x40}},
+                  {{0x40, {{memberLine(0x41, "nAge", "N", "42")}, {0x40}}}}, 4);
+    EXPECT_EQ(names(objectVar(Value::array({4}))->getElements()), "cName,nAge");
+    EXPECT_EQ(kernel->count("_DBGGETMEMBER"), 2);
+    EXPECT_EQ(kernel->containersMade, 2);
+    EXPECT_EQ(kernel->containersReleased, 2);
 }
 
 // A kernel that records which container handle texts it hands out and takes back.
@@ -394,8 +555,9 @@
     // Each container handle gets its own member text, so the three elements must receive F001,
     // F002 and F003 in turn to find their members.
     for (int k = 1; k <= 3; ++k)
-        kernel->members[ScriptedKernel::memberKey("\\$HANDLE0000F00" + std::to_string(k), 1)] =
-            "\\$HANDLE0000003" + std::to_string(k) + ";cName C: n" + std::to_string(k);
+        scriptClasses(*kernel, HANDLETOSTR(0xF000 + k),
+                      {{memberLine(0x30 + k, "cName", "C", "n" + std::to_string(k))}, {0x40}},
+                      {{0x40, {{memberLine(0x41, "lOk", "L", ".T.")}, {}}}}, 2);
 
     const auto array =
         DBGVariable::createVar("A", session, sysRecord("aCust", "{...}", "A", 1, 26));
@@ -404,7 +566,8 @@
     std::vector<std::shared_ptr<DbgExploadedVar>> memberLists;
     for (const VariablePtr& element : elements->getVariables()) {
         memberLists.push_back(element->explode());
-        EXPECT_EQ(memberLists.back()->count(), 1u);
+        // The element's own cName and the inherited lOk.
+        EXPECT_EQ(memberLists.back()->count(), 2u);
         // Checked inside the loop: a container is given back before explode returns, not when the
         // list is destroyed later.
         EXPECT_EQ(kernel->containersMade, kernel->containersReleased);
@@ -439,14 +602,18 @@
 }
 
 TEST_F(ObjectVariableTest, ExplodeGivesAListOfTheMembers) {
-    kernel->members[ScriptedKernel::memberKey(26, 1)] =
-        "\\$HANDLE00000031;cName C: Smith\n\\$HANDLE00000032;nAge N: 42";
+    scriptClasses(*kernel, 26,
+                  {{memberLine(0x31, "cName", "C", "Smith"), memberLine(0x32, "nAge", "N", "42")},
+                   {0x40}},
+                  {{0x40, {{memberLine(0x41, "lOk", "L", ".T.")}, {}}}}, 2);
     const auto object = objectVar();
     object->setStorageType(16);
     const auto list = object->explode();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 2u);
+    ASSERT_EQ(list->count(), 3u);
     EXPECT_EQ(list->getVariable(2)->getName(), Value("nAge"));
+    // Inherited members follow the object's own in the list too.
+    EXPECT_EQ(list->getVariable(3)->getName(), Value("lOk"));
     EXPECT_EQ(list->getOwner(), session);
     list->refresh();
     // Refreshing the list passes on the storage type set on the object, 16, not the 64 that its
